Several report list tests compare two cell pictures through references that the list hands out, although asking for the second picture can move or drop the first. Such a comparison may read memory that is gone, and the check that a text shown again is not drawn again can end up comparing the new drawing with itself. The comparisons of two drawn texts should hold whatever the list does with its kept pictures in between. The tests should also confirm that a text looks the same after a font change and back, and after many other texts are drawn.

The weakness is in how the tests hold what they compare. `shown_text` returns `const QImage&`, and behind it `CellTexts` keeps its pictures in two `QHash` generations, moving those still shown from the older one to the newer. A reference into a `QHash` is good only until the next insertion, because Qt 6 moves the entries when the table grows. So a picture obtained from the list is safe to look at immediately, but not after another text has been requested.

The comparison of a whole text with its first bytes breaks that rule. It passes two `shown_text` calls to one `EXPECT_EQ`, and both return values are bound as references before anything is compared. Whichever call runs first yields a reference that the other call may invalidate. C++ does not fix the order in which those arguments are evaluated, so the result can also depend on the compiler. The check with the letter i and the check on line breaks and tabs have the same shape.

The letter i case shows it with values. Say `bytes_drawn(120)` is N. The check asks for N letters and for N + 1 letters, and neither text appears in the lines before it. If the table grows on the second request, the first reference points at storage that has been released. `EXPECT_EQ` then reads a dead `QImage`, which may pass, fail or crash. With a copy made after the first request, the same growth does no harm: the copy still owns its share of the pixels, and two valid pictures are compared.

The `cacheKey` check has a quieter fault. `drawn` is a reference, and the check asks for the same text again and compares the two keys. Suppose the list wrongly drew the text again and stored the result in the same slot. If the first picture had key 7 and the second key 8, `drawn` would now name the second picture, so the comparison could be 8 against 8 and pass. That is exactly the failure the message "a text shown again is not drawn again" is meant to catch.

When `drawn` is a `QImage` value, it keeps key 7 whatever happens to the slot. Copying a `QImage` shares its data and keeps its `cacheKey`, so in the correct case both sides are still equal, and in the faulty case 8 is compared with 7 and the test fails. The format and width checks on `drawn` read the same data as before. No expectation is loosened by this, and the one about keys gains the force its message claims.

For comparisons between two texts I want a single small function, `expect_drawn_alike`, which takes the list, both texts, the width, the colour and a name for the failure message. It stores each picture in its own `QImage` before comparing. The sequence of requesting, copying and requesting again is easy to get wrong inline, and three checks need it. Putting it in one place also gives the explanation a single home, instead of a comment at every call.

I considered changing `shown_text` to return by value, which would rule out this mistake for every caller. That is a change to the widget's interface, though, and a paint that uses the picture at once has no problem with the reference. Another option is to request both texts first and then request them again for the comparison, hoping that nothing moves the second time. That relies on how full the store is, which a test about looks should not depend on. Copying is simple and costs almost nothing, since the pixels are shared.

The function also asserts that the first picture is not null. Two null images compare equal, so without that assertion the letter i check and the line break check would pass if the list drew nothing at all. The texts passed there are not empty, so a real picture is the right expectation. Since the second picture must equal the first, one assertion is enough. A fatal assertion inside a void helper ends only the helper, so the remaining cases in the calling test still run.

Once `drawn` is a copy, it can also be used at the end of the same test. By then the list has been asked for the long cases, including the text of several megabytes, and for the white pictures. Asking for `short_text` in black again must give the same pixels, whether the list kept the picture or dropped and redrew it. I compare the pixels there and not the key, because the list is free to drop old pictures and a new key would be no error.

A value that outlives the store also makes a check on redrawing possible. The new test draws a text, switches `CellTexts` to a font 3 pixels larger, draws it again, and then returns to the first font. The picture in the larger font must differ from the first, otherwise a stale one has been shown. The picture after the return must have a new key and the same pixels. `set_font` is documented to drop what was drawn before, so a fresh drawing is what the class promises.

I run that test at ratios 1 and 2, each in black and in white. A scaled screen does not draw its texts glyph by glyph, and black on an unscaled screen is kept as coverage only, so these combinations probably take different routes through the drawing code. A new `CellTexts` for each combination keeps one from supplying pictures to another. The larger font changes the line height as well as the text width, so the two pictures should differ even if the text were cut short.

The test on the room for glyph pictures has a related gap. It draws 300 characters of roughly 20 KB each, about 6 MB, while the bound it checks is 4 MB plus one glyph, so glyph pictures have to be dropped along the way. It only checks that each image is not null and that the byte count stays bounded. It does not check that a character looks right after its glyph picture has gone. Keeping a copy of the first character's picture and comparing it after the loop closes that.

In that test I leave the width at 200 and the colour at black for the last request, so it is the same request as the first one. The finished picture has probably been pushed out by then as well, but the check holds either way. The character is now built in three places, so a local lambda, `character`, builds it from the index. The assertions in the loop keep their bounds, and requesting index 0 once before the loop only means that its picture may already be kept when the loop begins.

The loop that inspects `image` in the room test can keep its reference, because nothing else is requested from the store before that reference is last used. What the tests should pin down after this is that compared pictures are independent values, that a repeated request returns the same kept picture, and that a redrawn text matches its earlier look. All of these follow from what `CellTexts` promises, so I expect them to hold with the widget as it stands, though I still have to run them.

@@ -22,6 +22,17 @@
         return number_to_text(key) + "-" + number_to_text(column);
     }
 };
+
+// Expects two texts to be drawn alike in the list. What shown_text returns is the picture the
+// list keeps, and the next call may move or drop it, so each picture is copied (the copy
+// shares its pixels) before anything else is asked for.
+void expect_drawn_alike(const ReportList& list, const Text& one, const Text& other, int width,
+                        QRgb colour, const char* name) {
+    const QImage of_one = list.shown_text(one, width, colour);
+    const QImage of_other = list.shown_text(other, width, colour);
+    ASSERT_FALSE(of_one.isNull()) << name;
+    EXPECT_EQ(of_one, of_other) << name;
+}
 
 TEST(ReportList, RowsOfOneHeightInTheChineseFace) {
     ReportList list;
@@ -63,7 +74,9 @@
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     const QFontMetrics metrics(list.font());
     const Text short_text = gbk("中国的首都是哪里");
-    const QImage& drawn = list.shown_text(short_text, 300, black);
+    // A copy: a reference would follow the kept picture, and the check below that the text is
+    // not drawn again could compare a new drawing with itself.
+    const QImage drawn = list.shown_text(short_text, 300, black);
     // Drawn glyph by glyph, as wide as Qt lays the same text out.
     EXPECT_NEAR(drawn.width(), metrics.horizontalAdvance(to_qstring(short_text)), 3);
     EXPECT_EQ(drawn.format(), QImage::Format_Alpha8) << "black text is kept as coverage only";
@@ -92,12 +105,11 @@
     // text, the ellipsis included.
     for (const Case& c : cases) {
         const Text start = c.text.left(CellTexts::bytes_drawn(120));
-        EXPECT_EQ(list.shown_text(start, 120, black), list.shown_text(c.text, 120, black))
-            << c.name;
+        expect_drawn_alike(list, start, c.text, 120, black, c.name);
     }
     const Text narrow(CellTexts::bytes_drawn(120) + 1, 'i');
-    EXPECT_EQ(list.shown_text(narrow.left(CellTexts::bytes_drawn(120)), 120, black),
-              list.shown_text(narrow, 120, black));
+    expect_drawn_alike(list, narrow.left(CellTexts::bytes_drawn(120)), narrow, 120, black,
+                       "narrow letters");
 
     // Selected rows are drawn in their own colour.
     const QImage& light = list.shown_text(short_text, 300, white);
@@ -109,8 +121,11 @@
     EXPECT_TRUE(white_ink);
 
     // One line: line breaks and tabs show as spaces.
-    EXPECT_EQ(list.shown_text(gbk("问\r\n题\t答"), 300, black),
-              list.shown_text(gbk("问  题 答"), 300, black));
+    expect_drawn_alike(list, gbk("问\r\n题\t答"), gbk("问  题 答"), 300, black,
+                       "line breaks and tabs");
+
+    // After all these texts the first one still looks as it did, kept or drawn again.
+    EXPECT_EQ(list.shown_text(short_text, 300, black), drawn);
 }
 
 // Cells drawn glyph by glyph from the kept glyph pictures look exactly as Qt draws the same
@@ -133,6 +148,33 @@
     }
 }
 
+// A new font drops the pictures drawn so far: no text is shown in the old font, and back in
+// the first font a text is drawn anew and looks as it did before.
+TEST(ReportList, TextsDrawnAnewLookAsBefore) {
+    const ReportList list;
+    QFont larger = list.font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() + 3);
+    const Text text = gbk("中国的首都是哪里");
+    for (qreal ratio : {1.0, 2.0}) {
+        for (QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            CellTexts texts;
+            texts.set_font(list.font(), ratio);
+            // Copies, as the kept pictures go with each change of the font.
+            const QImage before = texts.image(text, 300, colour);
+            ASSERT_FALSE(before.isNull()) << "scale " << ratio;
+
+            texts.set_font(larger, ratio);
+            const QImage in_larger = texts.image(text, 300, colour);
+            EXPECT_NE(in_larger, before) << "scale " << ratio;
+
+            texts.set_font(list.font(), ratio);
+            const QImage again = texts.image(text, 300, colour);
+            EXPECT_NE(again.cacheKey(), before.cacheKey()) << "scale " << ratio;
+            EXPECT_EQ(again, before) << "scale " << ratio;
+        }
+    }
+}
+
 // Rows of a book whose question cells hold ten characters each, none shared with another row.
 class DistinctCharacterRows : public RowSource {
   public:
@@ -216,12 +258,18 @@
     EXPECT_FALSE(scaled.prepare(0x4E00));
     EXPECT_EQ(scaled.glyph_bytes(), 0);
 
+    const auto character = [](int i) {
+        return to_text(QString(QChar(static_cast<char16_t>(0x7000 + i))));
+    };
+    // A copy, as the kept picture may move or go while the others are drawn.
+    const QImage first = texts.image(character(0), 200, qRgb(0, 0, 0));
     for (int i = 0; i < 300; ++i) {
-        const QImage& image = texts.image(
-            to_text(QString(QChar(static_cast<char16_t>(0x7000 + i)))), 200, qRgb(0, 0, 0));
+        const QImage& image = texts.image(character(i), 200, qRgb(0, 0, 0));
         ASSERT_FALSE(image.isNull());
         ASSERT_LE(texts.glyph_bytes(), (4 << 20) + glyph);
     }
+    EXPECT_EQ(texts.image(character(0), 200, qRgb(0, 0, 0)), first)
+        << "a character looks different once glyph pictures were dropped";
 }
 
 // A screenful of cells shown again is not drawn again, also on a scaled screen, where the
